ApiAddressFromText treats the JSON strings it reads as raw text. An api "listen" written as "\/run\/api.sock" comes back with its backslashes and cannot be dialled. An api tag "in\/api" does not match an inbound tagged "in/api", so the caller falls back to its default address.

Keys, tags, listen addresses and quoted ports should be understood as the strings they stand for, including \u escapes and surrogate pairs. An escape that names no character should stay as written. Reading the inbounds should still store nothing per inbound.

The configuration is JSON, and in JSON the same string can be spelled in several ways. A writer may escape the slash, or spell a non-ASCII character as a \u escape, and the result still means the same text. The code here recognises a backslash only well enough to find where a string ends. After that it works with the characters between the quotes exactly as they are spelled.

That shows in StringAt, whose loop steps two characters over a backslash and then returns the substring untouched. Each use inherits the raw spelling: the api object's listen and tag, an inbound's tag and listen, and a port written as a string. KeyIs has the same weakness on the key side, because it first demands equal sizes and then compares character by character.

Two inputs show the effect. For {"api": {"listen": "\/run\/api.sock"}} the present code returns \/run\/api.sock, backslashes included, which names no socket. With escapes resolved, the answer is /run/api.sock.

The second input has an api object with the tag "in\/api" and an inbound with the tag "in/api" and port 10085. The comparison current_.tag == wanted_ sets seven characters against six and fails, so the result is empty. In core/tunnel/vpn_service.cpp an empty result becomes kTunnelApiAddress, which is the wrong place to ask if the configuration really exposes its API elsewhere. With escapes resolved, the tags match and the result is 127.0.0.1:10085.

The obvious remedy is to make StringAt return an unescaped std::string and leave the rest alone. I do not want that for the inbound pass. Its comment promises that nothing is kept per inbound, and a decoded copy of each tag would mean an allocation for every long one. The tag only has to be compared, and a comparison needs one byte at a time.

So I put the decoding into a small reader, StringBytes, which hands out the bytes a string stands for and buffers at most one character. ReadsAs compares a written string with a plain word through that reader. KeyIs becomes ReadsAs with ASCII case ignored, so keys and tags follow one set of rules. Unescaped uses the same reader to build a std::string where a real value is needed.

Copies are then made only in a few spots. The api object's listen and tag are decoded once each, because the first becomes the answer and the second is what the inbound tags are compared with. The matching inbound's listen is decoded at the end, just before DialHost. A quoted port is decoded into a local string that dies with the call. Inbound tags and listen addresses stay views of the text as written, and I note that beside the fields.

ReadsAs can still reject early on size, but only in one direction. An escape is always longer than the bytes it stands for: a two-character escape gives one byte, a six-character \u escape gives at most three, and a surrogate pair of twelve characters gives four. A written string shorter than the word therefore cannot match, while a longer one may. After the last byte of the word, the reader must also be at its end, otherwise "apix" would pass for "api".

Malformed escapes need a definite answer, since this code accepts any text. If an escape is unknown, is cut short, or is half of a surrogate pair, the backslash is handed out as an ordinary character and reading continues with the next one. Such a string therefore reads as it does today. Replacing it with U+FFFD would be the other choice, but it would make different broken tags equal, and I see no gain in that.

Resolving the listen address before DialHost matters for its decisions as well as its output. DialHost tests for the addresses that listen everywhere and looks for a colon to decide on brackets. If it received "\u003a:" raw, it would not recognise "::" and would build a host from the backslash spelling. Decoded first, that value gives 127.0.0.1.

The emptiness checks keep their meaning. A non-empty spelling always yields at least one byte, so testing the raw inbound listen for emptiness gives the same answer as testing the decoded one. Next returns an optional, so a \u0000 is a byte like any other and does not end the string early.

In PortAt the digits view has to outlive the branch that fills it. I therefore declare the decoded string outside the branch and point digits at it. An unquoted number does not touch that string, and a quoted range still goes to ReadPort as it does now, which presumably still refuses it.

One consequence for callers deserves care. A member whose key is spelled with escapes, such as "\u0061pi", is passed over today and will now count as the api member. Since the first api object wins, such a member placed before a plain "api" now takes precedence. That follows from reading keys as strings, and a text without backslashes in its strings gives the same answers as before.

A test should pin down the two inputs above, a tag written once as \u escapes and once in UTF-8, and a character beyond U+FFFF written as a surrogate pair. It should also cover an escaped key, a quoted port with an escaped digit, and an escaped "::" listen. For the malformed side, an api listen of "\q" should come back unchanged, and so should a lone "\ud800". The table in tests/config_text/proxy_config_text_test.cpp, which pairs a text with its answer, looks like the natural home for these cases.

@@ -1,8 +1,10 @@
 #include "core/text/api_address.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/comments.h"
@@ -15,17 +17,98 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool KeyIs(std::string_view key, std::string_view word) {
-  if (key.size() != word.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return true;
-}
-
-// The contents of the string written at `at`, or nothing when no string is there.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-16 code unit of the \uXXXX escape at `at`, or nothing when no whole one is there.
+std::optional<char32_t> CodeUnitAt(std::string_view written, std::size_t at) {
+  if (written.size() < at + 6 || written[at] != '\\' || written[at + 1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const char c = AsciiLower(written[i]);
+    if (!text::IsDigit(c) && (c < 'a' || c > 'f')) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(text::IsDigit(c) ? c - '0' : c - 'a' + 10);
+  }
+  return unit;
+}
+
+// Reads the contents of a string as the bytes it stands for: escapes resolved, characters in
+// UTF-8, no copy made. An escape that names no character (an unknown letter, half of a
+// surrogate pair) is read as written.
+class StringBytes {
+ public:
+  explicit StringBytes(std::string_view written) : written_(written) {}
+
+  // The next byte, or nothing at the end.
+  std::optional<char> Next() {
+    if (given_ < count_) return bytes_[given_++];
+    if (at_ >= written_.size()) return std::nullopt;
+    if (written_[at_] != '\\' || !ReadEscape()) return written_[at_++];
+    return bytes_[given_++];
+  }
+
+ private:
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  static constexpr std::array<char32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+
+  // Resolves the escape at at_ and steps past it; false, without a step, when it names no character.
+  bool ReadEscape() {
+    char32_t point = 0;
+    std::size_t length = 2;
+    const std::size_t letter = at_ + 1 < written_.size() ? kLetters.find(written_[at_ + 1]) : npos;
+    if (letter != npos) {
+      point = static_cast<char32_t>(kMeanings[letter]);
+    } else {
+      const auto unit = CodeUnitAt(written_, at_);
+      if (!unit) return false;
+      point = *unit;
+      length = 6;
+      if (point >= 0xD800 && point <= 0xDFFF) {
+        const auto low = CodeUnitAt(written_, at_ + 6);
+        if (point > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+      }
+    }
+    at_ += length;
+    given_ = count_ = 0;
+    const std::size_t tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    Put(kLeads[tail] | (point >> (6 * tail)));
+    for (std::size_t left = tail; left-- > 0;) Put(0x80 | ((point >> (6 * left)) & 0x3F));
+    return true;
+  }
+  void Put(char32_t byte) { bytes_[count_++] = static_cast<char>(byte); }
+
+  std::string_view written_;
+  std::size_t at_ = 0;
+  std::array<char, 4> bytes_{};  // the character of the last escape
+  std::size_t count_ = 0;
+  std::size_t given_ = 0;
+};
+
+// Whether the string contents `written` stand for `word` (lower case when `icase`). An escape is
+// longer than the bytes it stands for, so a shorter text never matches.
+bool ReadsAs(std::string_view written, std::string_view word, bool icase = false) {
+  if (written.size() < word.size()) return false;
+  StringBytes bytes(written);
+  for (const char expected : word) {
+    const auto c = bytes.Next();
+    if (!c || (icase ? AsciiLower(*c) : *c) != expected) return false;
+  }
+  return !bytes.Next();
+}
+
+bool KeyIs(std::string_view key, std::string_view word) { return ReadsAs(key, word, true); }
+
+std::string Unescaped(std::string_view written) {
+  std::string read;
+  read.reserve(written.size());
+  StringBytes bytes(written);
+  while (const auto c = bytes.Next()) read.push_back(*c);
+  return read;
+}
+
+// The contents of the string at `at` as written, escapes and all, or nothing when no string is there.
 std::optional<std::string_view> StringAt(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] != '"') return std::nullopt;
   std::size_t end = at + 1;
@@ -34,11 +117,19 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// What the string at `at` stands for, or nothing when no string is there.
+std::optional<std::string> UnescapedAt(std::string_view text, std::size_t at) {
+  const auto written = StringAt(text, at);
+  if (!written) return std::nullopt;
+  return Unescaped(*written);
+}
+
 // A port written as a number or as a string of digits; nothing for anything else (a range).
 std::optional<std::uint16_t> PortAt(std::string_view text, std::size_t at) {
   std::string_view digits = text::DigitsAt(text, at).of(text);
+  std::optional<std::string> quoted;  // outlives the view of it in `digits`
   if (digits.empty()) {
-    const auto quoted = StringAt(text, at);
+    quoted = UnescapedAt(text, at);
     if (!quoted) return std::nullopt;
     digits = *quoted;
   }
@@ -66,22 +157,22 @@
         found = true;
       }
     } else if (stack.size() == 2 && api_ != npos && stack[1].open == api_) {
-      if (KeyIs(key, "listen") && !listen) listen = StringAt(text_, member.value);
-      if (KeyIs(key, "tag") && !tag) tag = StringAt(text_, member.value);
+      if (KeyIs(key, "listen") && !listen) listen = UnescapedAt(text_, member.value);
+      if (KeyIs(key, "tag") && !tag) tag = UnescapedAt(text_, member.value);
     }
   }
 
   bool found = false;
-  std::optional<std::string_view> listen;
-  std::optional<std::string_view> tag;
+  std::optional<std::string> listen;  // both with their escapes resolved
+  std::optional<std::string> tag;
 
  private:
   std::string_view text_;
   std::size_t api_ = npos;  // the "{" of the api object
 };
 
-// Second pass: the first inbound with that tag and a usable port. Two passes keep nothing per
-// inbound, whatever the order of the members.
+// Second pass: the first inbound whose tag stands for `tag` and that has a usable port. Two
+// passes keep nothing per inbound, whatever the order of the members.
 class TaggedInboundReader {
  public:
   TaggedInboundReader(std::string_view text, std::string_view tag) : text_(text), wanted_(tag) {}
@@ -89,7 +180,8 @@
     if (IsInboundElement(text_, stack)) current_ = Current{};
   }
   void Close(std::vector<text::Frame>& stack, std::size_t) {
-    if (!found && IsInboundElement(text_, stack) && current_.tagged && current_.tag == wanted_ && current_.port != 0) {
+    if (!found && IsInboundElement(text_, stack) && current_.tagged && current_.port != 0 &&
+        ReadsAs(current_.tag, wanted_)) {
       found = true;
       listen = current_.listen;
       port = current_.port;
@@ -108,13 +200,13 @@
   }
 
   bool found = false;
-  std::string_view listen;  // empty: none written
+  std::string_view listen;  // as written, escapes and all; empty: none written
   std::uint16_t port = 0;
 
  private:
   struct Current {
     bool tagged = false;
-    std::string_view tag;
+    std::string_view tag;  // this and `listen` as written, so that no inbound costs a copy
     std::string_view listen;
     std::uint16_t port = 0;  // 0: none usable yet
   };
@@ -139,12 +231,12 @@
   ApiMemberReader api(text);
   text::WalkMembers(text, api);
   if (!api.found) return std::nullopt;
-  if (api.listen && !api.listen->empty()) return std::string(*api.listen);
+  if (api.listen && !api.listen->empty()) return api.listen;
   if (!api.tag || api.tag->empty()) return std::nullopt;
   TaggedInboundReader inbound(text, *api.tag);
   text::WalkMembers(text, inbound);
   if (!inbound.found) return std::nullopt;
-  return DialHost(inbound.listen) + ":" + std::to_string(inbound.port);
+  return DialHost(Unescaped(inbound.listen)) + ":" + std::to_string(inbound.port);
 }
 
 }  // namespace corvane
